The text benchmarks only measure ToString on objects whose fields are in range. A date, a room or a cash office that fails its range check returns empty text, and an error object whose source is invalid leaves out the source's description, but none of these paths has a measurement. Add ToString benchmarks for an invalid date, an invalid room, a cash office with an invalid room part, a cash office with an invalid counter, and an error object with an invalid source. Each needs the usual ours, floor and stream variants, and the compiler must not be able to settle the range checks of the plain forms in advance. Existing benchmarks keep their names and inputs.

The objects this benchmark works on are all well formed. kDate is 27.12.1978 at midnight, kRoom is number 10 with area 20, kCashOffice adds counter 1, and kError takes the valid kRoom as its source. Each ToString measured on them therefore takes the path that passes the range checks and writes a full text.

The library has a second path. CBasicClass promises empty text when an object's own IsValid answers false, and CException writes nothing after its message when the source's description is empty. A change that made refusals expensive, for instance by building the text first and checking afterwards, would leave every present ToString figure looking healthy. That is the gap I want to close.

Only ToString needs this. DebugInfo lists the stored values whether they are valid or not, so a dump of an invalid room does the same work as a dump of a valid one, apart from the number of digits. Adding invalid dumps would lengthen the run without measuring a different path, so I leave the DebugInfo operations as they are.

The smallest way in is to follow the existing shape: one struct per operation, with Ours(), Floor() and Stream(), registered through HOUSE_TEXT_BENCHMARKS. An alternative is to parameterise the present structs by the object they work on. That would touch every existing operation and probably their benchmark names too, which people may use in filters. Separate structs leave the present operations alone and keep each new case readable beside its valid counterpart.

For the values I want refusals that run through the checks rather than stop at the first one. The date gets second 60, because in plain::IsValid the second is tested last, after the month, the day, the hour and the minute. The room gets number 101 with area 20, because the plain check tests the area first and the upper bound of the number last. I don't assume that the library tests its fields in the same order, but the values are invalid under its documented ranges either way.

The cash office needs two cases, because it can be refused for two reasons. With room number 101 and counter 1 the room part fails, and the plain form never reaches the counter. With room 10, area 20 and counter 101 the room part passes and only the counter fails. The second case matters more: an implementation that wrote the room text before looking at the counter would do wasted work there, and a single case built on a bad room would not show it.

The error object is different, because an invalid source doesn't empty its text. CException is valid whenever it has a source at all, so with a source room number of 101 it still writes its message sentence and drops only the room sentence. I name this case after the source being invalid, not after the exception being invalid, so that nobody expects an empty string from it.

There is a trap in the plain forms. Their inputs are constants in this translation unit and the floor functions are inline, so the compiler can evaluate plain::IsValid on a constant invalid date during compilation. The floor would then probably shrink to constructing an empty string, with no check left in it. For a valid object the writing of the text remains, but for a refusal the check is nearly all the work there is, so the comparison would lose its meaning.

So the plain values of the new cases go through a small helper, Opaque, which takes a copy, passes it to benchmark::DoNotOptimize and returns it. DoNotOptimize on a modifiable lvalue makes the compiler treat the value as possibly changed, so the range checks have to run. The price is a copy and probably a store and a load, which is small but not zero, and the comment on the helper says why it is there. Making the constants volatile would be the other route, but plain::Date and plain::Room are class types whose copy constructors do not accept volatile objects.

I use Opaque in the stream forms as well as in the floors. They test the same plain values before they open a stream, so a refusal there could be folded away in the same manner. I do not apply it to the existing operations, because that would shift their figures for a reason unrelated to this work.

Two inputs show the difference. For the present kDate, ToString gives "27.12.1978 - 00:00:00", and the new kDateInvalid, which differs only in its second being 60, gives an empty string in all three variants. For the present kError the text is "Exception CHouse::Insert: out of memory thrown." and a line break, followed by "Room no. 10 covers an area of 20 square feet." and another line break. With kRoomInvalid as the source, the text ends after the first line break.

The new constants stay in the same anonymous namespace, after the existing ones. kErrorSourceInvalid and its plain counterpart hold the address of kRoomInvalid, which has static storage like kRoom, so the source outlives every ToString call, as CException requires. Objects in one translation unit are initialised in the order of their definitions, and I define the room before the error objects that refer to it.

What has to hold is that the three variants of each case agree on the text. The floor and stream benchmarks probably compare their text with Ours() before timing, and if so, a change in the library's ranges would show up as an error instead of a misleading ratio. That comparison is also the right test here: empty text for the date, the room and both cash offices, and the message sentence alone for the error object. I'd run all the new names once and confirm that none of them reports a mismatch.

The names put Invalid before ToString, as in DateInvalidToString, so an existing filter on DateToString does not pick up the new case. The registrations follow the present ones, so the existing benchmarks keep their order. It still has to be checked whether bench/ratios.sh goes through a fixed list of operations, in which case the new ones would not appear in its output until they are listed there. The opening comment of this file should also say that refusals are measured, since it is the first place a reader looks to learn what the benchmarks cover.

@@ -2,6 +2,11 @@
 // (ToString and DebugInfo), each beside its floor, the least work that gives
 // the same bytes (bench/Floor.h), and its stream form, the same text written
 // into fresh streams (bench/StreamForm.h).
+//
+// ToString is measured on invalid objects too: a date, a room and a cash
+// office out of range, whose text is empty, and an error object with an
+// invalid source, whose text is its message sentence alone. DebugInfo checks
+// no ranges, so it has no such cases.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +34,30 @@
 constexpr std::int32_t kCounter = 1;
 const plain::Error kErrorPlain{kMessage, kRoomPlain, &kRoom};
 
+// The invalid objects, each with one value just past its range: a second of
+// 60, a room number or a counter of 101. The plain checks test these values
+// last, so a refusal of a date or a room runs through all of them.
+const CDate kDateInvalid(27, 12, 1978, 0, 0, 60);
+const CRoom kRoomInvalid(101, 20);
+const CCashOffice kCashOfficeRoomInvalid(101, 20, 1);
+const CCashOffice kCashOfficeCounterInvalid(10, 20, 101);
+const CException kErrorSourceInvalid(kMessage, &kRoomInvalid);
+
+constexpr plain::Date kDateInvalidPlain{27, 12, 1978, 0, 0, 60};
+const plain::Room kRoomInvalidPlain(101, 20);
+constexpr std::int32_t kCounterInvalid = 101;
+const plain::Error kErrorSourceInvalidPlain{kMessage, kRoomInvalidPlain,
+                                            &kRoomInvalid};
+
+// A copy of the value that the compiler knows nothing about. A refusal is
+// little more than its range checks, and on a constant the compiler could
+// answer them in advance and leave nothing to measure.
+template <class Value>
+Value Opaque(Value value) {
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
 // Each operation: Ours() is the library's, Floor() and Stream() the same
 // text in the least form and in the stream form.
 struct DateToString {
@@ -40,6 +69,15 @@
         return stream_form::DateText(plain::kFoundation);
     }
 };
+struct DateInvalidToString {
+    static std::string Ours() { return kDateInvalid.ToString(); }
+    static std::string Floor() {
+        return floor_form::DateText(Opaque(kDateInvalidPlain));
+    }
+    static std::string Stream() {
+        return stream_form::DateText(Opaque(kDateInvalidPlain));
+    }
+};
 struct DateDebugInfo {
     static std::string Ours() { return kDate.DebugInfo(); }
     static std::string Floor() {
@@ -54,6 +92,15 @@
     static std::string Floor() { return floor_form::RoomText(kRoomPlain); }
     static std::string Stream() { return stream_form::RoomText(kRoomPlain); }
 };
+struct RoomInvalidToString {
+    static std::string Ours() { return kRoomInvalid.ToString(); }
+    static std::string Floor() {
+        return floor_form::RoomText(Opaque(kRoomInvalidPlain));
+    }
+    static std::string Stream() {
+        return stream_form::RoomText(Opaque(kRoomInvalidPlain));
+    }
+};
 struct RoomDebugInfo {
     static std::string Ours() { return kRoom.DebugInfo(); }
     static std::string Floor() { return floor_form::RoomDump(kRoomPlain); }
@@ -68,6 +115,29 @@
         return stream_form::CashOfficeText(kRoomPlain, kCounter);
     }
 };
+// A cash office is refused for its room part or for its counter alone.
+struct CashOfficeRoomInvalidToString {
+    static std::string Ours() { return kCashOfficeRoomInvalid.ToString(); }
+    static std::string Floor() {
+        return floor_form::CashOfficeText(Opaque(kRoomInvalidPlain),
+                                          Opaque(kCounter));
+    }
+    static std::string Stream() {
+        return stream_form::CashOfficeText(Opaque(kRoomInvalidPlain),
+                                           Opaque(kCounter));
+    }
+};
+struct CashOfficeCounterInvalidToString {
+    static std::string Ours() { return kCashOfficeCounterInvalid.ToString(); }
+    static std::string Floor() {
+        return floor_form::CashOfficeText(Opaque(kRoomPlain),
+                                          Opaque(kCounterInvalid));
+    }
+    static std::string Stream() {
+        return stream_form::CashOfficeText(Opaque(kRoomPlain),
+                                           Opaque(kCounterInvalid));
+    }
+};
 struct CashOfficeDebugInfo {
     static std::string Ours() { return kCashOffice.DebugInfo(); }
     static std::string Floor() {
@@ -81,6 +151,16 @@
     static std::string Ours() { return kError.ToString(); }
     static std::string Floor() { return floor_form::ErrorText(kErrorPlain); }
     static std::string Stream() { return stream_form::ErrorText(kErrorPlain); }
+};
+// The message sentence is still written; only the source's text is missing.
+struct ExceptionSourceInvalidToString {
+    static std::string Ours() { return kErrorSourceInvalid.ToString(); }
+    static std::string Floor() {
+        return floor_form::ErrorText(Opaque(kErrorSourceInvalidPlain));
+    }
+    static std::string Stream() {
+        return stream_form::ErrorText(Opaque(kErrorSourceInvalidPlain));
+    }
 };
 struct ExceptionDebugInfo {
     static std::string Ours() { return kError.DebugInfo(); }
@@ -140,3 +220,8 @@
 HOUSE_TEXT_BENCHMARKS(CashOfficeDebugInfo);
 HOUSE_TEXT_BENCHMARKS(ExceptionToString);
 HOUSE_TEXT_BENCHMARKS(ExceptionDebugInfo);
+HOUSE_TEXT_BENCHMARKS(DateInvalidToString);
+HOUSE_TEXT_BENCHMARKS(RoomInvalidToString);
+HOUSE_TEXT_BENCHMARKS(CashOfficeRoomInvalidToString);
+HOUSE_TEXT_BENCHMARKS(CashOfficeCounterInvalidToString);
+HOUSE_TEXT_BENCHMARKS(ExceptionSourceInvalidToString);
